MakeThumbnail goes wrong for two kinds of awkward coordinates. When a thread change sits on a point whose position is not finite, the change is dropped with the point, so what follows is drawn in the old colour. When finite points lie further apart than a float can express, the mapping into the square breaks down and the pixel positions are meaningless. The thumbnail should show the thread colour that is really in use after such a point, and very distant points should still land inside the square. Drawings of ordinary elements must stay exactly as they are.

MakeThumbnail has two loops over the same points. The first finds the bounding box and the second draws. Both skip a point when p.X or p.Y is not finite, which is right for the geometry: a NaN or an infinity must not stretch the box, and there is no pixel to give it. The trouble is that the drawing loop does this check before it looks at the thread.

A point carries more than a position. If IsColourChange(p) holds, its ColourOrLink says which thread is used from there on, and that information is good even when the coordinates are not. In the present loop the continue runs first, so colour keeps its old value and stroke stays open. Subsequent points join the old stroke in the old colour until another change arrives on a point that can be drawn.

Take an element whose colour is 5, with points at x 0 and 10, then a point with x NaN that changes the thread to 9, then points at x 20 and 30, all in one list. Today the drawing is one stroke in colour 5 through all four finite points. With the thread followed first, colour becomes 9 at the NaN point, and the point at 20 opens a stroke in colour 9. That stroke continues from the pixel of the point at 10, because the code that opens a block already starts from where the needle is.

The second weakness is in the arithmetic. The check only asks whether each coordinate is finite by itself, but the difference of two finite floats can overflow. With x values of -3e38 and 3e38, maxX - minX is infinity, so extent is infinity and scale, which is inner / extent, is 0. For the right-hand point, (p.X - minX) * scale is infinity times zero, which is NaN. Passing NaN to std::lround gives an unspecified result, and that result is then narrowed to int16_t.

The obvious cure for the overflow is to do the mapping in double. I decide against it because the pixels come from rounding, and a value near a half could round the other way in double than it does in float. That would move single pixels in ordinary thumbnails for the sake of a rare case. Instead I keep the float arithmetic and halve the coordinates only when one of the two differences is not finite. The factor shrink is 1 otherwise, and multiplying a float by 1 changes nothing, so ordinary elements go through the same calculation as before.

Halving once is enough. The largest possible distance is twice the largest float, so the distance between the halved ends is at most the largest float itself. For the example at size 32, inner is 28, the halved ends are -1.5e38 and 1.5e38, and extent is 3e38. The scale is about 9.3e-38, and the right-hand point lies 28 pixels from the left-hand one, which is the whole inner width. The box and each drawn point have to be halved with the same factor, so minX and the other three limits are multiplied once, and p.X and p.Y are multiplied where they are mapped.

For the thread I could leave the existing branch as it is and move the finiteness check below it. That fixes the example, but the branch also sets stroke to nullptr at once. If a point without a position changes the thread to 9 and the next point changes it back to 5, the stroke would be cut in two pieces of the same colour, although nothing is drawn in 9. Comparing stroke->Colour with colour when a point is about to be drawn avoids that. For finite points it gives the same breaks as today, since every real change then leaves the open stroke with a different colour.

A change to NO_COLOUR must still be ignored, and a change to the colour already in use must still not break the stroke. The first stays an explicit test in the small function that returns the colour after a point. The second follows from the comparison with the stroke's own colour. A thread change on an undrawable point at the end of a list also holds in the next list, because colour is declared outside the loop over the lists.

The key needs no change. The comment at the top of the file says that the key is built from the same lists, flags and colours as the drawing, and how a point is drawn does not alter what is stored in it. OrderPanel calls both functions for an element, so it gets the corrected drawing without any change on its side. The top comment should state that an undrawable point still counts for its thread change.

A test should pin down the NaN example by checking for two strokes, in colours 5 and 9, and the change that is undone at once by checking for a single stroke. Another should use x values of -3e38 and 3e38 and check that the pixels of the two ends differ by 28 at size 32 and lie inside the square. The tests already run MakeThumbnail on an element they call bad, so these cases probably belong beside it.

@@ -2,8 +2,9 @@
  * Turns an order element into a small coloured drawing, plus a key that says when to redraw it.
  * ElementStitchLists picks the non-empty stitch lists the element is sewn from. ThumbnailKey
  * hashes those lists together with the element colour. MakeThumbnail first finds the bounding box
- * of all finite points, then maps each point into the square and starts a new stroke at each list
- * and at each real change of thread colour. The key and the drawing walk the same lists in the
+ * of all finite points, then maps each of them into the square and starts a new stroke at each
+ * list and at each real change of thread colour. A point without a finite position is not drawn,
+ * but a thread change it carries still counts. The key and the drawing walk the same lists in the
  * same order, so the points, flags and colours the drawing reads also feed the key; the size does
  * not.
  */
@@ -69,6 +70,21 @@
     return h;
 }
 
+namespace {
+
+// Only a point with two finite coordinates has a place in the drawing.
+bool HasFinitePosition(const TSP& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The thread colour in use from p on, when `colour` is in use before it. A change to NO_COLOUR
+// leaves the thread as it is. The position of p plays no part.
+int32_t ThreadAfter(const TSP& p, int32_t colour) {
+    return IsColourChange(p) && p.ColourOrLink != NO_COLOUR ? p.ColourOrLink : colour;
+}
+
+} // namespace
+
 TThumbnail MakeThumbnail(const TSLStitch& element, int size) {
     TThumbnail t;
     // Sizes below 4 become 4, which leaves an inner area of zero pixels between the 2-pixel
@@ -78,9 +94,9 @@
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const TSLStitch* s : lists)
         for (const TSP& p : s->Raw()) {
-            // Non-finite points are skipped here and when drawing, so they neither stretch the box
-            // nor add a line.
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+            // Points without a finite position are skipped here and when drawing, so they neither
+            // stretch the box nor add a line; the drawing still follows their thread changes.
+            if (!HasFinitePosition(p)) continue;
             minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
             minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
         }
@@ -89,6 +105,13 @@
     if (!(minX <= maxX)) return t;
     // The longer side fills the square; the shorter one is centred.
     const float inner = static_cast<float>(t.Size - 4);
+    // Two finite coordinates can lie further apart than a float can hold, such as -3e38 and 3e38.
+    // Such a path is halved before it is scaled, which always brings the distance back into range.
+    // Every other path keeps the factor 1, which leaves its coordinates exactly as they are.
+    const bool tooWide = !std::isfinite(maxX - minX) || !std::isfinite(maxY - minY);
+    const float shrink = tooWide ? 0.5f : 1.f;
+    minX *= shrink, maxX *= shrink;
+    minY *= shrink, maxY *= shrink;
     // The floor of 1 stops a single point or a zero-length path from dividing by zero; with size
     // 32 and one point, inner is 28 and the point lands at 16,16.
     const float extent = std::max({maxX - minX, maxY - minY, 1.f});
@@ -104,15 +127,15 @@
         // Each list begins its own stroke, even when the colour stays the same.
         TThumbStroke* stroke = nullptr;
         for (const TSP& p : s->Raw()) {
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-            // A change to NO_COLOUR or to the colour already in use does not break the stroke.
-            if (IsColourChange(p) && p.ColourOrLink != NO_COLOUR && p.ColourOrLink != colour) {
-                colour = p.ColourOrLink;
-                stroke = nullptr; // a new block starts here
-            }
-            const auto x = static_cast<int16_t>(std::lround(ox + (p.X - minX) * scale));
-            const auto y = static_cast<int16_t>(std::lround(oy + (p.Y - minY) * scale));
-            if (!stroke) {
+            // The thread change counts even when the point itself cannot be drawn: what follows
+            // is sewn in the new colour.
+            colour = ThreadAfter(p, colour);
+            if (!HasFinitePosition(p)) continue;
+            const auto x = static_cast<int16_t>(std::lround(ox + (p.X * shrink - minX) * scale));
+            const auto y = static_cast<int16_t>(std::lround(oy + (p.Y * shrink - minY) * scale));
+            // A new block starts at the first point drawn in another colour. A change to the colour
+            // already in use, or one undone before anything is drawn, does not break the stroke.
+            if (!stroke || stroke->Colour != colour) {
                 // The new block continues from where the needle is.
                 int16_t fromX = x, fromY = y;
                 if (!t.Strokes.empty() && t.Strokes.back().XY.size() >= 2) {
